The cube map conversion test states that a first frame of 0xFFFF comes out as 0 and that other values are kept. However, the table has no texture whose first frame is anything but 0 or 0xFFFF, and the header comparison ignores the first frame's bytes for every texture. A conversion that always cleared the field would pass. Please cover nonzero first frames that have to survive, and hold the header comparison to them. Also pin down that 0xFFFF converts exactly as 0 does, and that a texture converted from 0xFFFF is left alone on the next run.

ReadsBackAsSevenFaceCubeMap already contains the right rule for the first frame. It expects 0 when the input holds 0xFFFF and the input's own value otherwise, and the comment above the check says that other values are kept. The weakness is in the data that reaches this check. The table has one case that calls WithFirstFrame, and it passes 0xFFFF. The other cases leave the field at the default of TestVtf, which is 0.

With only those two inputs, the expected output is 0 every time. A conversion that wrote 0 into the field unconditionally would satisfy the check for 0 and for 0xFFFF alike, so the second half of the rule is stated but not tested. This matters because the first frame is a real setting of an animated texture, and losing it would change what the texture shows without any other sign.

The header comparison further down does not close the gap. It walks the first 80 bytes and skips bytes 8, 26 and 27 whatever the texture is. Byte 8 has to be skipped, since the minor version changes in each conversion. Bytes 26 and 27 may change only when the input holds 0xFFFF, so for any other texture the exemption is wider than the rule it serves.

The table is the natural place for the new inputs, because each entry runs through both the writing test and the dry one. I want first frames that name a frame the texture really has, since a value past the frame count would raise a separate question about malformed input that this test does not ask. A small case with three frames and a first frame of 2 covers the ordinary situation. A second one has two frames, a first frame of 1 and a resource on each side of the image, so the field is also checked while data behind the image moves.

Two more values look at the field's width. 0x00FF has the same low byte as 0xFFFF, so a comparison that looked at one byte only would wrongly reset it. 0x0102 has different bytes, so a swapped or truncated write would show. They need 256 and 300 frames to be valid, which stays cheap with 4 x 4 DXT1 and a single mip: a face is 8 bytes, so the 300-frame input holds 14400 bytes of image data and grows by 2400. A value such as 0xFF00 would need more than 65000 frames, and I don't think it is worth that many comparisons.

Take the three-frame case with a first frame of 2 and suppose the conversion cleared the field. Today no such input exists, and even if it did, the byte loop would pass over byte 26. With the new case the existing check compares 0 with 2 and fails, and the byte loop reports header byte 26 as well. For the input 0xFFFF nothing changes: the expected value is still 0, and bytes 26 and 27 are still exempt, because there they go from 0xFF to 0.

To keep the two checks in agreement, I compute once whether the first frame is to be reset and use that both for the expected value and for the exemption in the loop. The byte comparison partly repeats what the parsed value says, but it works on the raw file and does not depend on the tests' reader. The comments above and inside the loop have to say that the exemption is conditional.

The 0xFFFF side deserves a sharper statement too. Apart from the field itself, a texture with 0xFFFF should convert just as the same texture with 0 does, so the two outputs should be equal byte for byte. That follows from what the write test already expects: the same faces kept, a seventh face of zeros, the field at 0 and the same layout. I add a plain test that converts both and compares the files, and it first asserts that the inputs differ, since equal inputs would make the comparison worthless.

The next-run test uses a texture whose first frame is the default 0. For an input of 0xFFFF the reset has to last, because the tests' reader takes a 7.4 environment map with 0xFFFF as having six faces rather than seven. A second plain test therefore converts such a texture, runs again, and expects Unchanged, the same bytes, seven faces and a first frame of 0. PatchResult::Unchanged is documented for files already at 7.4, so this asks for no new behaviour.

I keep the existing next-run test as it is instead of folding it into the new one, so that its simpler input stays covered. The comment that describes the file's tests speaks of one plain test, so it has to mention the comparison as well. The remaining work is a sentence above the table that explains why some cases store hundreds of frames, since those counts would otherwise look arbitrary.

@@ -17,9 +17,9 @@
 
 // Writes environment maps built in memory to a temporary folder, runs HexFile on them and compares
 // the parsed texture before and after. A ConversionCase feeds two parameterised tests, one writing
-// and one dry, and a plain test runs the conversion twice. The expected values come from the
-// input: the six old faces must return byte for byte, and the file may grow by just the seventh
-// face's size.
+// and one dry. Plain tests run the conversion twice, and compare a first frame of 0xFFFF with a
+// first frame of 0. The expected values come from the input: the six old faces must return byte
+// for byte, and the file may grow by just the seventh face's size.
 struct ConversionCase {
     const char* name;
     TestVtf vtf;
@@ -60,7 +60,9 @@
 // The sizes cover the edges of the size arithmetic. A 1 x 1 DXT1 face still fills a whole 8-byte
 // block, and a 16 x 4 face has five mips (16x4, 8x2, 4x1, 2x1, 1x1) because the height stops at 1.
 // Resources before and after the image differ in that the later ones must move when the image
-// grows.
+// grows. A first frame that has to be kept names a frame the texture has, hence the large frame
+// counts: 0x00FF shares its low byte with 0xFFFF, and the two bytes of 0x0102 differ, so neither
+// a comparison of one byte nor a swapped write goes unseen.
 const ConversionCase ConversionCases[] = {
     {"Rgba8888WithResourcesAfter",
      With(CubeMap(Rgba8888, 8, 8, 1, 4, true), {}, {KeyValueResource("after the image")})},
@@ -71,6 +73,13 @@
     {"Dxt1TwoFramesNoLowRes", CubeMap(Dxt1, 8, 8, 2, 4, false)},
     {"Dxt5NonSquareFirstFrameFFFF",
      WithFirstFrame(With(CubeMap(Dxt5, 32, 16, 2, 6, true), {}, {KeyValueResource("kv")}), 0xFFFF)},
+    {"Dxt1FirstFrameKept", WithFirstFrame(CubeMap(Dxt1, 8, 8, 3, 4, true), 2)},
+    {"Bgr888FirstFrameKeptWithResources",
+     WithFirstFrame(With(CubeMap(Bgr888, 4, 4, 2, 3, false), {KeyValueResource("before")},
+                         {KeyValueResource("after")}),
+                    1)},
+    {"Dxt1FirstFrame00FF", WithFirstFrame(CubeMap(Dxt1, 4, 4, 256, 1, false), 0x00FF)},
+    {"Dxt1FirstFrame0102", WithFirstFrame(CubeMap(Dxt1, 4, 4, 300, 1, false), 0x0102)},
     {"Dxt5ResourceBeforeAndAfter", With(CubeMap(Dxt5, 16, 16, 1, 5, true),
                                         {KeyValueResource("before")}, {KeyValueResource("after")})},
     {"Rgba16161616FOneMip", CubeMap(Rgba16161616F, 4, 4, 1, 1, false)},
@@ -118,7 +127,8 @@
     EXPECT_EQ(after.minor, 4u);
     EXPECT_EQ(after.faces, 7u);
     // A first frame of 0xFFFF has to come out as 0; other values are kept.
-    EXPECT_EQ(after.firstFrame, vtf.firstFrame == 0xFFFF ? 0 : vtf.firstFrame);
+    const bool firstFrameReset = vtf.firstFrame == 0xFFFF;
+    EXPECT_EQ(after.firstFrame, firstFrameReset ? 0 : vtf.firstFrame);
     // Stops the test before the loop could index past the shorter of the two mip lists.
     ASSERT_EQ(after.images.size(), before.images.size());
     for (std::size_t mip = 0; mip < after.images.size(); ++mip) {
@@ -136,12 +146,13 @@
     ExpectSameResources(after, before);
     EXPECT_EQ(after.lowRes, before.lowRes);
     EXPECT_EQ(converted.size(), original.size() + SeventhFaceBytes(before));
-    // The fixed fields other than the version and the first frame are unchanged.
+    // The fixed fields other than the version and a first frame of 0xFFFF are unchanged.
     for (std::size_t i = 0; i < 80; ++i) {
-        // Byte 8 is the low byte of the minor version, 26 and 27 hold the 16-bit first frame. The
-        // loop ends at 80, where the resource table starts, because offsets in the table may
-        // rightly change.
-        if (i != 8 && i != 26 && i != 27) {
+        // Byte 8 is the low byte of the minor version, 26 and 27 hold the 16-bit first frame,
+        // which may change only where it is reset. The loop ends at 80, where the resource table
+        // starts, because offsets in the table may rightly change.
+        const bool mayChange = i == 8 || (firstFrameReset && (i == 26 || i == 27));
+        if (!mayChange) {
             EXPECT_EQ(converted[i], original[i]) << "header byte " << i;
         }
     }
@@ -180,5 +191,41 @@
     EXPECT_EQ(tree.ReadFile("sky.vtf"), converted);
 }
 
+// Two textures that differ in the first frame alone, 0xFFFF against 0, must come out the same.
+TEST(CubeMapConversion, FirstFrameFFFFConvertsToTheSameBytesAsZero) {
+    const TestVtf vtf = CubeMap(Dxt5, 16, 16, 2, 5, true);
+    TempTree tree;
+    tree.WriteFile("zero.vtf", WriteTestVtf(WithFirstFrame(vtf, 0)));
+    tree.WriteFile("ffff.vtf", WriteTestVtf(WithFirstFrame(vtf, 0xFFFF)));
+    // Equal inputs would make the comparison at the end worthless.
+    ASSERT_NE(tree.ReadFile("ffff.vtf"), tree.ReadFile("zero.vtf"));
+
+    for (const char* name : {"zero.vtf", "ffff.vtf"}) {
+        ASSERT_EQ(HexFile(platform::NativeFileSystem(), tree.PathOf(name), PatchMode::Write).result,
+                  PatchResult::Hexed)
+            << name;
+    }
+
+    EXPECT_EQ(tree.ReadFile("ffff.vtf"), tree.ReadFile("zero.vtf"));
+}
+
+// The reset has to last: at 7.4 a first frame of 0xFFFF would mean six faces instead of seven.
+TEST(CubeMapConversion, FirstFrameFFFFStaysResetOnTheNextRun) {
+    TempTree tree;
+    tree.WriteFile("sky.vtf",
+                   WriteTestVtf(WithFirstFrame(CubeMap(Dxt1, 8, 8, 2, 4, true), 0xFFFF)));
+    ASSERT_TRUE(Hexed(tree.PathOf("sky.vtf")));
+    const Bytes converted = tree.ReadFile("sky.vtf");
+
+    EXPECT_EQ(
+        HexFile(platform::NativeFileSystem(), tree.PathOf("sky.vtf"), PatchMode::Write).result,
+        PatchResult::Unchanged);
+    const Bytes afterNextRun = tree.ReadFile("sky.vtf");
+    EXPECT_EQ(afterNextRun, converted);
+    const ReadVtf after = ReadTestVtf(afterNextRun);
+    EXPECT_EQ(after.firstFrame, 0);
+    EXPECT_EQ(after.faces, 7u);
+}
+
 }  // namespace
 }  // namespace ostrevel::test
